The repeated log line test assumes that the last line of a run counts lines that were held back. It should also cover runs where nothing is held back: a single refused builtin call or started handler, one conversation fragment past the bound, and exactly as many script lines as one run may write. Such runs must not end in a counting line, which would report losses that did not happen.

The checks at the end of the loop take for granted that a run overflows. `held` is computed as `c.logging - (c.lines - 1)`, so one line of the run is always set aside as the counting line, and `last` is then compared with one of two texts that announce held back lines. The row for the script's own lines fits this, because it logs 10000 times and expects `kMaxEntriesPerFold + 1` lines. A run that stays within its allowance has no counting line, and the present arithmetic cannot describe it.

A single `attachScript` on a deleted object shows the problem. It logs once and should write one line, so `logging` and `lines` are both 1. Under the present formula `held` is 1 - 0, which is 1, and since `lines` is not 2, the check asks for a last line that begins "1 more log lines held back". That is the false report the test should rule out. With the new computation, `written` equals `lines` when the two numbers agree, `held` is 0, and the single line is checked for not being a counting line. For the row with 10000 calls the numbers differ, so `written` is still `lines - 1`, and `held` is 10000 minus `kMaxEntriesPerFold`, as before.

I prefer more rows in the same table to a separate test. The loop already supplies the deleted object, the NPC, the ear and the caller's variables, and a second test would have to repeat that setup. The count and the start of the first line are also checked there already. To recognise a counting line I search every message for `run`, because both expected counting texts contain that string. This covers a counting line in any position, and it does not depend on how the singular would be worded.

The boundary matters most for the script's own lines. With exactly `kMaxEntriesPerFold` calls, all the lines fit, so an off-by-one in the bound would show up either as a missing line or as an extra counting line. The fragment row makes 129 calls of which only the last is refused, so it shows that the calls that log are what counts, not the calls made. The row with one started handler does the same for a line that comes from another script within the run. The new rows go at the end because the caller's name in the expected text follows the row index, and the single attach then runs as "caller7".

Equal `logging` and `lines` would be ambiguous for a run that logs exactly twice, since its second line might be either the repeated message or a count of one. None of the new rows logs a repeated message twice, so I leave that wording out of the expectations. The comment above the computation has to change too, because the last line no longer counts anything in every row.

@@ -70,6 +70,19 @@
         // The script's own lines: the first kMaxEntriesPerFold, then one line for the rest.
         {"the script's own lines", "", "logEntry(0, 0, this, \"\", \"\", \"\", \"pass \" + i);",
          10000, 10000, "channel 0: pass 0", kMaxEntriesPerFold + 1},
+        // Runs that log no more than is written for one: no line counts others.
+        {"attaching to a deleted object once", "", "attachScript(gone, \"townguide\");", 1, 1,
+         "Script \"caller7\" tried to attach script \"townguide\" to nonexistant object ", 1},
+        {"too many dice once", "    int d = 0;\n", "d = dice(5000, 6);", 1, 1,
+         "dice: 5000 dice are too many", 1},
+        {"adding one conversation fragment past their bound", "",
+         "addFragment(npc, \"fragment\" + i);", 128 + 1, 1,
+         "conversation fragment \"fragment128\" not added", 1},
+        {"one handler started by the run, refused once", "", "message(ear, \"attach\", l);", 1, 1,
+         "Script \"ear\" tried to attach script \"townguide\" to nonexistant object ", 1},
+        {"as many of the script's own lines as are written for one run", "",
+         "logEntry(0, 0, this, \"\", \"\", \"\", \"pass \" + i);", kMaxEntriesPerFold,
+         kMaxEntriesPerFold, "channel 0: pass 0", kMaxEntriesPerFold},
     };
     std::vector<std::pair<std::string, std::string>> sources = {{"ear", kEar}};
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -99,12 +112,17 @@
         const std::vector<LogRecord>& lines = log.Entries();
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
         EXPECT_EQ(lines.front().message.rfind(c.first, 0), 0u) << lines.front().message;
-        // The last line counts what was held back, names the run and ends like the first.
-        const int held = c.logging - (c.lines - 1);
+        // When lines were held back, the last line counts them and names the run; after a
+        // repeated line it ends like the first. Otherwise every line is one that was logged.
+        const int written = c.logging == c.lines ? c.lines : c.lines - 1;
+        const int held = c.logging - written;
         const std::string run = "in the run of trigger use of \"caller" + std::to_string(i) +
                                 "\" on object " + std::to_string(caller->GetSerial());
         const std::string& last = lines.back().message;
-        if (c.lines == 2) {
+        if (held == 0) {
+            for (const LogRecord& line : lines)
+                EXPECT_EQ(line.message.find(run), std::string::npos) << line.message;
+        } else if (c.lines == 2) {
             EXPECT_EQ(last, std::to_string(held) + " more like this " + run + ": " +
                                 lines.front().message);
         } else {
